The opening comment of the WVxxxx tests promises replies cut short, but the reply to 128 is the one reply the tests cut. The replies to 142, 143 and 240 are checked whole, and 129 is not exercised at all. An engine that took a short reply to any of these would overwrite good values with half a record, and the tests would still pass. Please cover the full length and one data byte less for 129, 142, 143 and 240, including the different error the WVQ600 gives. Values taken before a short reply must be shown to stay.

The opening comment says the tests cover replies cut short, but the case that does so is `ADevVarReplyCutShortIsRefusedAndTheValuesStay`, and it builds its requests with `RdDevVar_Vol`, which is command 128. The replies to 142, 143 and 240 go through the line whole, and the test looks at a few fields of each record. Command 129 has no check here, neither of its values nor of its length.

That leaves a real gap, because each of these replies has a required length of its own. If the length test for 142 were one byte too lenient, a reply of 15 data bytes would be read past its end or stored with a missing last field. Nothing in the present checks would notice, since the simulator always sends the full reply for these commands.

The present 128 case relies on a switch in the simulator's device state, `CutNext128`. The name says it serves 128, and I have no matching switch to rely on for the other commands. Extending the simulator would also mean changing other files. A cut on the raw frame is no substitute, because it would probably damage the frame itself, and the engine would then refuse it before the maker's parser sees it.

The test utilities offer a better route. `ReplyLong` builds a well-formed long-frame reply for the engine's last request, with any data I choose, and hands it to `Process`. The frame and its check byte are valid, so the data length is the only thing wrong with a short reply. That aims the check at the parser's own length test.

For the data I use one byte value repeated. The tests should not depend on my idea of where each field lies in a reply, and with a uniform fill every word, byte and float reads the same wherever it lies. With `WholeFill`, 0x42, a word must read 0x4242, a unit code must read 0x42 and a float must be the one with the bits 0x42424242, about 48.56. `FilledWord` and `FilledFloat` compute these, the latter with `std::bit_cast`, which needs `<bit>`.

The fill values need some care. 0xFF would give NaN floats, and a NaN never compares equal to itself, so a check that a record stays would fail for the wrong reason. An odd byte would set bit 0 of the error word, which marks the PV as not valid. 0x42 and 0x44 avoid both. They also differ from each other, so a short reply that was wrongly taken shows up as changed values: a float would become about 785.07 instead of 48.56.

The cut check is the same for every command, so it belongs in one helper, `ExpectCutReplyRefused`. It remembers what the engine holds, builds the request again, answers with one data byte less than the full length, and expects both the error and the unchanged values. The request has to be built again because `Process` probably matches a reply to the outstanding command. The caller passes two small lambdas, one that builds the request and one that reads the values, so the same helper serves whole records and single values of the measuring block.

For the WVQ600 the natural place is the test that already gets 142, 143 and 240 over the line. By the end of its first part the engine holds three real records, for example `AD_Value` 0x1234 and a `PV` of 82.5 in the force test record. Under the present lines nothing more happens to them. Under the new lines a 240 reply of one byte less than `ForceTestReplyBytes`, filled with 0x44, must give `cerr_SLAVEERROR`, and the record must compare equal to the one taken before. The same holds for the other two records.

The WVR600 and WVB600 need their own case, because they answer a refused reply with `cerr_UNKOWNCMD`. I do not want to assume what the simulator sends for 142 and 143 on these two devices, so both replies are made up: a whole one first, which must be accepted with the filled values, then the short one. Checking the whole reply matters as much as the short one. Without it, an engine that refused every 142 would pass the cut check with an untouched default record.

Command 129 gets a case over all three devices. Its full length is 23 data bytes where 128 has 22, so the short reply is exactly as long as a whole 128. That is the interesting boundary, since a parser that borrowed the length of 128 would accept it. I check the PV, the temperature and their unit codes, which both commands carry. I leave out the range and the loop current, because I am less sure what 129 does with them.

Those four values are read together as a tuple by a lambda named `head`. The tuple compares in one expectation, and the same lambda can be given to the helper as its reader. This needs `<tuple>`. After the whole reply all four must have their filled values, and after the short one they must be the same four again.

The new cases loop over devices whose engines have different types. The 128 case already solves this with a conditional expression that wraps two engines in `std::unique_ptr<THART_OstWxxxxx>`, and a third member would make that expression clumsy. A fixture function, `MemberEngineFor`, picks the engine by the device index and returns it as the family's base. The 128 case can then use it too. Its two devices get the same engine types as before, and its checks do not change.

I keep the lengths tied to the constants of `THART_OstWxxxxx` and `THART_OstWVQ600` instead of writing numbers into the tests, because those constants are the program's own statement of the reply sizes. The limit of this choice is that a wrong constant would move both the whole and the short reply with it. The exchanges with the simulator guard partly against that for the WVQ600, since a constant that is too large would make the engine refuse the simulator's whole replies.

The opening comment should then say which commands are cut, so that it matches the cases. Every check that exists today stays in place with the same expected value. What the tests must pin down is that a reply of full length is taken, that one byte less is refused with the member's own error, and that a refused reply leaves the earlier values alone.

@@ -1,6 +1,7 @@
 // The WVxxxx engines against the simulator's wvxxxx model over a pseudo-terminal, with
 // the devices of the example file: measured values, 142, 143, 240, the sensor
-// calibration table in calibration mode, and replies cut short.
+// calibration table in calibration mode, and the replies to 128, 129, 142, 143 and 240
+// cut short.
 
 #include "HartOstTestUtil.h"
 
@@ -9,7 +10,9 @@
 #include "HartSimConfig.h"
 #include "HartSimWvxxxx.h"
 
+#include <bit>
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,41 @@
 constexpr int WVB600Device = 1;
 constexpr int WVQ600Device = 2;
 
+// Made-up replies carry one byte value throughout, so that a field reads the same
+// wherever it lies. Neither value gives a NaN or sets bit 0 of the error word.
+constexpr uint8_t WholeFill = 0x42;
+constexpr uint8_t CutFill = 0x44;
+
+QByteArray FilledData(int aCount, uint8_t aFill) { return QByteArray(aCount, char(aFill)); }
+uint16_t FilledWord(uint8_t aFill) { return uint16_t(0x0101u * aFill); }
+float FilledFloat(uint8_t aFill) { return std::bit_cast<float>(uint32_t(0x01010101u * aFill)); }
+
+// Builds the request with aBuild and answers it with one data byte less than the whole
+// reply has: the engine refuses it with aExpected, and what aRead gives stays.
+template <class TBuild, class TRead>
+void ExpectCutReplyRefused(THART_OstWxxxxx &e, uint16_t aCmd, int aWholeBytes, TComError aExpected, TBuild aBuild,
+                           TRead aRead)
+{
+    SCOPED_TRACE(aCmd);
+    const auto before = aRead();
+    ASSERT_TRUE(aBuild());
+    EXPECT_EQ(ReplyLong(e, aCmd, FilledData(aWholeBytes - 1, CutFill)), aExpected);
+    EXPECT_EQ(aRead(), before);
+}
+
 class WVxxxxOnTheLine : public hartenginetest::TSimFileLineTest
 {
 protected:
     void SetUp() override { StartSimFromFile(QStringLiteral(WVXXXX_EXAMPLE_FILE)); }
+    // The member's own engine for the device at that index, as the family's base.
+    std::unique_ptr<THART_OstWxxxxx> MemberEngineFor(int aDevice)
+    {
+        switch (aDevice) {
+        case WVB600Device: return EngineFor<THART_OstWVB600>(aDevice);
+        case WVQ600Device: return EngineFor<THART_OstWVQ600>(aDevice);
+        default: return EngineFor<THART_OstWVR600>(aDevice);
+        }
+    }
 };
 
 } // namespace
@@ -81,6 +115,14 @@
     EXPECT_EQ(q->GetForceTestValue().AD_Value, 0x1234);
     EXPECT_EQ(q->GetForceTestValue().PV, 82.5f);
 
+    // Cut short by a byte, each of the three is refused and the record taken before stays.
+    ExpectCutReplyRefused(*q, 142, THART_OstWVQ600::OstrandIDReplyBytes, cerr_SLAVEERROR,
+                          [&q] { return q->RDOstrandID(); }, [&q] { return q->GetOstrandID(); });
+    ExpectCutReplyRefused(*q, 143, THART_OstWVQ600::SensorTestReplyBytes, cerr_SLAVEERROR,
+                          [&q] { return q->RDSensorTestBlock(); }, [&q] { return q->GetSensorTestBlock(); });
+    ExpectCutReplyRefused(*q, 240, THART_OstWVQ600::ForceTestReplyBytes, cerr_SLAVEERROR,
+                          [&q] { return q->ForceTestValue(0, 1, 2); }, [&q] { return q->GetForceTestValue(); });
+
     // The other members know no 240: a slave error answers it, nothing is taken.
     auto r = EngineFor<THART_OstWVR600>(WVR600Device);
     std::unique_ptr<THART_OstWVQ600> asQ(NewObject<THART_OstWVQ600>(nullptr));
@@ -136,6 +178,55 @@
     EXPECT_EQ(Sim.Device(WVQ600Device).Maker->SensorTable.size(), 3u);
 }
 
+TEST_F(WVxxxxOnTheLine, OstrandIDAndSensorTestBlockAreTakenOnlyAtFullLength)
+{
+    for (const int device : {WVR600Device, WVB600Device}) {
+        SCOPED_TRACE(device);
+        auto e = MemberEngineFor(device);
+        ASSERT_TRUE(e->RDOstrandID());
+        ASSERT_EQ(ReplyLong(*e, 142, FilledData(THART_OstWxxxxx::OstrandIDReplyBytes, WholeFill)), cerr_OK);
+        const THART_RD_OstrandID id = e->GetOstrandID();
+        EXPECT_EQ(id.Words[0], FilledWord(WholeFill));
+        EXPECT_EQ(id.Words[4], FilledWord(WholeFill));
+        EXPECT_EQ(id.Bytes[1], WholeFill);
+        ExpectCutReplyRefused(*e, 142, THART_OstWxxxxx::OstrandIDReplyBytes, cerr_UNKOWNCMD,
+                              [&e] { return e->RDOstrandID(); }, [&e] { return e->GetOstrandID(); });
+
+        ASSERT_TRUE(e->RDSensorTestBlock());
+        ASSERT_EQ(ReplyLong(*e, 143, FilledData(THART_OstWxxxxx::SensorTestReplyBytes, WholeFill)), cerr_OK);
+        const THART_RD_SensorTestBlock block = e->GetSensorTestBlock();
+        EXPECT_EQ(block.SensorUnit, WholeFill);
+        EXPECT_EQ(block.SensorValuePV, FilledFloat(WholeFill));
+        EXPECT_EQ(block.SensorTemp, FilledFloat(WholeFill));
+        ExpectCutReplyRefused(*e, 143, THART_OstWxxxxx::SensorTestReplyBytes, cerr_UNKOWNCMD,
+                              [&e] { return e->RDSensorTestBlock(); }, [&e] { return e->GetSensorTestBlock(); });
+    }
+}
+
+// One byte less than a whole reply to 129 is the length of a whole reply to 128.
+TEST_F(WVxxxxOnTheLine, ADevVarFlowReplyIsTakenOnlyAtFullLength)
+{
+    const struct
+    {
+        int Device;
+        TComError Expected;
+    } cases[] = {{WVR600Device, cerr_UNKOWNCMD}, {WVB600Device, cerr_UNKOWNCMD}, {WVQ600Device, cerr_SLAVEERROR}};
+    const auto filled = std::make_tuple(FilledFloat(WholeFill), WholeFill, FilledFloat(WholeFill), WholeFill);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Device);
+        auto e = MemberEngineFor(c.Device);
+        const auto head = [&e] {
+            const THART_OstWxxxxxMeasBlock *m = e->GetMeasBlock();
+            return std::make_tuple(m->PV(), m->PVUnitCode(), m->GetTempValue(), m->GetTempUnitCode());
+        };
+        ASSERT_TRUE(e->RdDevVar_Flow());
+        ASSERT_EQ(ReplyLong(*e, 129, FilledData(THART_OstWxxxxx::DevVarFlowReplyBytes, WholeFill)), cerr_OK);
+        EXPECT_EQ(head(), filled);
+        ExpectCutReplyRefused(*e, 129, THART_OstWxxxxx::DevVarFlowReplyBytes, c.Expected,
+                              [&e] { return e->RdDevVar_Flow(); }, head);
+    }
+}
+
 TEST_F(WVxxxxOnTheLine, ADevVarReplyCutShortIsRefusedAndTheValuesStay)
 {
     const struct
@@ -145,8 +236,7 @@
     } cases[] = {{WVR600Device, cerr_UNKOWNCMD}, {WVQ600Device, cerr_SLAVEERROR}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Device);
-        auto e = c.Device == WVQ600Device ? std::unique_ptr<THART_OstWxxxxx>(EngineFor<THART_OstWVQ600>(c.Device))
-                                          : std::unique_ptr<THART_OstWxxxxx>(EngineFor<THART_OstWVR600>(c.Device));
+        auto e = MemberEngineFor(c.Device);
         ASSERT_TRUE(e->RdDevVar_Vol());
         ASSERT_EQ(Line->Exchange(*e), cerr_OK);
         const float pv = e->GetMeasBlock()->PV();
